The tests that write packages for unzip and 7z take the writer's word for it. They check that Zip and AddStream return true, but never read a package back, and a failure while the stream package is being closed goes unnoticed. For the kept source tree, only profile.ini is checked. A damaged package therefore shows up only when the peer script runs. Have each written package read back with the password and its files compared with the tree it came from, check the close of the stream package, and check the whole source tree. Package names and contents must stay as they are.

These tests produce packages that check_written_packages.sh later hands to unzip and 7z. What they assert themselves is thin. TreeWithPassword ends with ASSERT_TRUE on Zip and looks no further, and StreamEntriesWithPassword checks each AddStream and then calls CloseZip, which returns void. A package whose calls report success but whose bytes are wrong passes here, and it is caught only if somebody runs the script afterwards.

The kept source has a similar gap. TheirSourceIsKept builds the tree under "source" and reads back profile.ini alone, so data.txt, empty.bin and the empty folder are taken on trust. The folders deserve a check most of all, because the CreateDirectoryA results are deliberately ignored there. A parent folder that is missing would make WriteBytes throw, but nothing is ever written into "t\empty", so its absence would go unnoticed. Exists on that path closes this hole, and the existing EXPECT_EQ on profile.ini stays.

skZipIO has a read side that takes the same password, so the natural check is to unzip each package into the test's scratch folder and compare the files with the tree the package was made from. I prefer this to putting an expected copy of the contents into the test, since the scratch tree is still on disk when the package has been written. It also avoids asserting entry names as GetEntryNames would return them, because I would first have to check whether those come back with slashes or backslashes. I add no new package either: the script probably expects every package beside "source" to match that tree.

The comparison has two traps. ReadBytes returns an empty string when a file cannot be read, so for empty.bin a missing file and a correct file look the same. If extraction skipped that entry, comparing bytes alone would give empty against empty and pass. An Exists check before the comparison makes that case fail. For data.txt the byte comparison is enough to reveal a missing file, because the expected side is not empty.

The other trap is the size of data.txt, which has 20000 lines. EXPECT_EQ on two strings of that length would, on a mismatch, try to print both and line up their differences, which is slow and unreadable. I compare with == inside EXPECT_TRUE instead and put the file name into a SCOPED_TRACE. A failure then names the file that differs, which is what one needs first.

I make the folders of the destination before calling Unzip, which is why the folder loop of MakeTree becomes a function of its own. The stream package is given only three file entries and no folder entries, so extracting it into a bare folder would also test whether Unzip creates missing parents. That is a separate question from whether the packages are sound. The consequence is that the read-back says nothing about the "empty" folder in the tree packages, since that folder is there beforehand; this comparison remains with the script.

Take the package for level 6. Today, if deflate or the encryption damaged one byte of data.txt while Zip still returned true, the test would pass. With the read-back, either Unzip returns false and the ASSERT_TRUE fails, or the bytes differ and the comparison fails under the trace "sub\deep\data.txt". The same holds for levels 0 and 9, since all three come from the one parameterised test. Reading the archive while the writer object is still alive should be safe: Zip opens and finishes the archive in one call, and without that the peers would already be receiving incomplete files.

The stream test currently lists its files with the "t\" prefix and passes file + 2 to drop it, so "t\sub\empty.bin" is added as "sub\empty.bin". The comparison needs the same three names relative to "t", and a second list could drift away from the first. I therefore keep one list of relative names, in the order the stream test uses now, and prepend "t\" only when opening the source file. AddStream still receives "sub\deep\data.txt", "DataF\profile.ini" and "sub\empty.bin" in that order, so the entries of streams.zip do not change.

For the close itself, GetLastFailure is documented to cover CloseZip and to hold 0 for a side that did not fail. After CloseZip I expect archiveError to be 0. A full disk at that point would then be reported as a system error code, in addition to the less specific failure of the read-back. I leave sourceError alone, because closing the archive reads no source and each AddStream result is already checked.

What has to be pinned down is therefore small: each package opens with the password, each of the three files exists after extraction with the bytes it started from, and the kept source is complete, including its empty folder. The comment at the top of the file should also mention the read-back, because it now describes only what the script does. The packages stay in place for the peers, since extraction goes to the scratch folder and only reads the archive.

@@ -1,5 +1,6 @@
 // Writes packages for the real peers to test (check_written_packages.sh runs unzip -t and 7z t on them and
-// compares what they hold with the tree they were made from, kept beside them in "source").
+// compares what they hold with the tree they were made from, kept beside them in "source"). Each package is
+// also read back here with skZipIO, so that a damaged one fails before the peers see it.
 #include "archive/zip_io.h"
 
 #include "tests/support/file_bytes.h"
@@ -17,13 +18,22 @@
 // for MakeTree.
 CString Written(const char* name) { return CString(WRITTEN_PACKAGES) + "\\" + name; }
 
-// The tree "t" below base (which ends in a backslash).
-void MakeTree(const CString& base)
+// The files that MakeTree writes, relative to "t".
+const char* const treeFiles[] = { "sub\\deep\\data.txt", "DataF\\profile.ini", "sub\\empty.bin" };
+
+// The folders of the tree "t" below base (which ends in a backslash).
+void MakeFolders(const CString& base)
 {
     // Parents come before their children because CreateDirectoryA makes one level at a time. Its
     // result is ignored, so folders left by an earlier run do no harm.
     for (const char* folder : { "t", "t\\DataF", "t\\sub", "t\\sub\\deep", "t\\empty" })
         ::CreateDirectoryA(base + folder, nullptr);
+}
+
+// The tree "t" below base (which ends in a backslash).
+void MakeTree(const CString& base)
+{
+    MakeFolders(base);
     WriteBytes(base + "t\\DataF\\profile.ini", "[Points]\r\ncount=1\r\n");
     std::string text;
     // The lines run 0, 7919, 5831 (15838 - 10007) and so on. They repeat only after 10007 lines,
@@ -36,11 +46,40 @@
 
 void MakeTree(const ScratchFolder& scratch) { MakeTree(scratch.Path()); }
 
+// Each file of the tree is in the folder "actual" with the bytes it has in the folder "expected" (both
+// end in a backslash).
+void ExpectSameFiles(const CString& actual, const CString& expected)
+{
+    for (const char* file : treeFiles) {
+        SCOPED_TRACE(file);
+        // ReadBytes gives an empty string for a missing file too, which would pass for empty.bin.
+        EXPECT_TRUE(Exists(actual + file));
+        // Not EXPECT_EQ, which would print and line up the 20000 lines of data.txt on a mismatch.
+        EXPECT_TRUE(ReadBytes(actual + file) == ReadBytes(expected + file));
+    }
+}
+
+// The package gives back the files of the scratch folder's tree, from which it was made.
+void ExpectReadsBack(const ScratchFolder& scratch, const CString& package)
+{
+    // The folders are made beforehand because streams.zip has entries for files only.
+    ::CreateDirectoryA(scratch["back"], nullptr);
+    MakeFolders(scratch["back\\"]);
+    skZipIO zip;
+    zip.SetPassword(FIXTURE_PASSWORD);
+    ASSERT_TRUE(zip.Unzip(package, scratch["back\\t"]));
+    ExpectSameFiles(scratch["back\\t\\"], scratch["t\\"]);
+}
+
 TEST(PackageForPeers, TheirSourceIsKept)
 {
     ::CreateDirectoryA(WRITTEN_PACKAGES, nullptr);
     ::CreateDirectoryA(Written("source"), nullptr);
     MakeTree(Written("source\\"));
+    ScratchFolder scratch;
+    MakeTree(scratch);
+    ExpectSameFiles(Written("source\\t\\"), scratch["t\\"]);
+    EXPECT_TRUE(Exists(Written("source\\t\\empty")));
     EXPECT_EQ(ReadBytes(Written("source\\t\\DataF\\profile.ini")), "[Points]\r\ncount=1\r\n");
 }
 
@@ -64,6 +103,7 @@
     ::CreateDirectoryA(WRITTEN_PACKAGES, nullptr);
     const CString name = CString("tree-level") + std::to_string(GetParam()).c_str() + ".zip";
     ASSERT_TRUE(zip.Zip(Written(name), paths));
+    ExpectReadsBack(scratch, Written(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PackageForPeers, ::testing::Values(0, 6, 9));
@@ -76,14 +116,15 @@
     zip.SetPassword(FIXTURE_PASSWORD);
     ::CreateDirectoryA(WRITTEN_PACKAGES, nullptr);
     ASSERT_TRUE(zip.OpenZip(Written("streams.zip")));
-    for (const char* file : { "t\\sub\\deep\\data.txt", "t\\DataF\\profile.ini", "t\\sub\\empty.bin" }) {
+    for (const char* file : treeFiles) {
         CFile source;
-        ASSERT_TRUE(source.Open(scratch[file], CFile::modeRead));
-        // Skipping two characters drops "t\", so "t\sub\deep\data.txt" is added as
-        // "sub\deep\data.txt".
-        EXPECT_TRUE(zip.AddStream(&source, file + 2));
+        ASSERT_TRUE(source.Open(scratch["t\\"] + file, CFile::modeRead));
+        EXPECT_TRUE(zip.AddStream(&source, file));
     }
     zip.CloseZip();
+    // CloseZip returns nothing, so its failure has to be asked for.
+    EXPECT_EQ(zip.GetLastFailure().archiveError, 0u);
+    ExpectReadsBack(scratch, Written("streams.zip"));
 }
 
 } // namespace
